In the list dialog, the line between the list and its buttons does not survive the highlight on the last row. The bottom side of that row's frame lies exactly on this separator, so when the highlight is taken off in the background colour, the separator vanishes with it and stays gone while the dialog is open. Taking the highlight off the last row must leave the separator whole, in its usual colour. Highlights on other rows, and highlights drawn when no list dialog is open, should look as they do now.

HighlightRow draws a frame around one row of the list in whatever colour it receives. The list code calls it with kFrameColour to put the highlight on and with kDialogBackground to take it off. Erasing by redrawing in the background colour is only safe when nothing else was drawn on the same dots, and for the last row that is not the case.

The list area that OpenDialog hands out runs from row cells.c + 1 to cells.c + 14, so list.y1 is (cells.c + 14) times the character height. ListDialogFrame draws its separator at y = (cells.c + 14) * Display.kinit.pnuybpc, which is the same number. The area holds 13 rows, and the bottom side of row 12 is list.y0 plus 13 character heights, which is again list.y1. The frame side and the separator therefore share the same dots, from list.x0 to list.x1.

Take 8 by 14 dot characters and a box whose corner cell is column 23, row 3. The list is then x 192 to 440 and y 56 to 238, and the separator is at y = 238. HighlightRow(12, list, kFrameColour) frames y 224 to 238, and its bottom side falls on the separator in the same colour, so nothing looks wrong yet. HighlightRow(12, list, kDialogBackground) then paints all four sides in the background colour, and the line at y = 238 is gone. With the new code the same call paints the four sides and then draws the separator again at y = 238 from 192 to 440 in kFrameColour.

Row 11 in the same dialog is framed from y 210 to 224. Its bottom side does not reach 238, so the new condition is false and the call draws the same four lines as today. Whether a user sees the fault depends on the list code filling and highlighting row 12, which it probably does when a page is full. The function accepts that row either way, and the list area is sized for it.

One alternative is to move the bottom side of every row up by one dot. That would avoid the overlap, but it changes the frame of each row, and the comment above HighlightRow states the extent explicitly: row 2 goes from list.y0 + 28 to list.y0 + 42. I do not want to alter the look of rows that have no problem.

Another alternative is to skip the bottom side for the last row. That is not enough, because the two vertical sides also end at list.y1, so erasing them would still take one dot off each end of the separator. They would have to stop one dot short, which means a second way of drawing a frame. Drawing the separator again after the frame repairs the whole line, its ends included, with one call.

HighlightRow must not draw a separator where none exists. OpenDialog can also give out a list area on its own, and the camera code uses it that way with its own buttons, so the rectangle alone does not say whether there is a line at its bottom edge. I keep that fact in a file-level flag, separator_drawn, next to buffers_freed, which already carries state from the open to the close. ListDialogFrame sets it once the line is on the screen. OpenDialog clears it, so a plain dialog opened after a list dialog does not inherit it, and CloseDialog clears it because the line disappears with the box.

The separator is now drawn from two places, so I put it in a small helper, DrawSeparator, which takes the list rectangle and uses list.y1. That is the value ListDialogFrame computes today from cells.c + 14, so the first drawing of the line does not move. It also ties the line to the rectangle that HighlightRow compares against. The comment in OpenDialog says that the rows below the list hold the separator, which is misleading given the overlap, so it should say that the line lies on the bottom edge.

When the colour is kFrameColour the redraw is unnecessary, because the frame has just put the same colour on those dots, so the condition leaves that case out. The signatures stay as they are, and callers need no change. The only difference they can notice is one more line drawn when the last row of a list dialog is framed in a colour other than kFrameColour.

A test should open a list dialog, highlight row 12, erase it, and check that the dots at list.y1 from list.x0 to list.x1 still have the frame colour, both ends included. It should do the same with row 11 and expect only the four frame lines. A third case should open a plain dialog with inner set after a list dialog, erase row 12 there, and find no line at the bottom edge.

@@ -3,7 +3,8 @@
  * it. OpenDialog saves the screen under the box and CloseDialog puts it back. The two share
  * buffers_freed, which tells the close whether the open gave the read buffers away.
  * ListDialogFrame builds on OpenDialog and returns the button rectangles, which TrackButton can
- * then light up and watch.
+ * then light up and watch. It sets separator_drawn, which tells HighlightRow that the list ends in
+ * a line that must outlast the highlight of the last row.
  */
 #include "vexloadi/viewer/dialog.h"
 
@@ -27,6 +28,10 @@
 // The read buffers are given back while a box holds a saved screen area.
 bool buffers_freed = false;
 
+// Set while the open box is a list dialog, whose separator lies on the bottom edge of the list. A
+// plain box from OpenDialog has no such line, and its rectangle does not tell the two apart.
+bool separator_drawn = false;
+
 struct BoxCells {
   int b = 0, c = 0;
 };
@@ -42,6 +47,12 @@
   const Kinit& k = Display.kinit;
   return Rect{int16_t(left * k.pnuxbpc), int16_t(top * k.pnuybpc), int16_t(right * k.pnuxbpc),
               int16_t(bottom * k.pnuybpc)};
+}
+
+// The line between the list and the buttons of a list dialog. It shares its dots with the bottom
+// side of the last row's frame.
+void DrawSeparator(const Rect& list) {
+  DrawFrameLine(list.x0, list.y1, list.x1, list.y1, kFrameColour);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     FreeReadBuffers();
     buffers_freed = true;
   }
+  // ListDialogFrame sets this again once its line is on the screen.
+  separator_drawn = false;
   SaveArea(box.x0, box.y0, box.x1, box.y1);
   FillBox(box.x0, box.y0, box.x1, box.y1, kDialogBackground);
   box.x0 = int16_t(box.x0 + 2);
@@ -69,13 +82,14 @@
   box.x1 = int16_t(box.x1 - 2);
   box.y1 = int16_t(box.y1 - 2);
   DrawFrame(box, kFrameColour);
-  // The list area is 31 columns by 13 rows; the rows below it hold the separator and buttons of
-  // ListDialogFrame.
+  // The list area is 31 columns by 13 rows. The separator of ListDialogFrame lies on its bottom
+  // edge, and the rows below it hold the buttons.
   rect = inner ? CellRect(cells.b + 1, cells.c + 1, cells.b + 32, cells.c + 14) : box;
 }
 
 void CloseDialog() {
   RestoreArea();
+  separator_drawn = false;
   if (buffers_freed) {
     SetupReadBuffers();
     buffers_freed = false;
@@ -85,8 +99,8 @@
 void ListDialogFrame(Rect& list, Rect& pgUp, Rect& pgDn, Rect& exit) {
   OpenDialog(list, true);
   const BoxCells cells = Cells();
-  const int16_t y = int16_t((cells.c + 14) * Display.kinit.pnuybpc);
-  DrawFrameLine(list.x0, y, list.x1, y, kFrameColour);
+  DrawSeparator(list);
+  separator_drawn = true;
   pgUp = CellRect(cells.b + 5, cells.c + 15, cells.b + 14, cells.c + 16);
   pgDn = CellRect(cells.b + 19, cells.c + 15, cells.b + 28, cells.c + 16);
   exit = CellRect(cells.b + 10, cells.c + 17, cells.b + 23, cells.c + 18);
@@ -153,10 +167,15 @@
 }
 
 // Rows count from 0: with 14-dot characters, row 2 is framed from list.y0 + 28 to list.y0 + 42.
+// The last row, row 12, ends at list.y0 + 182, which is list.y1. In a list dialog the separator is
+// there, so taking the highlight off that row wipes the line, and it is drawn again.
 void HighlightRow(int row, const Rect& list, int16_t colour) {
   const int ch = Display.kinit.pnuybpc;
-  DrawFrame(Rect{list.x0, int16_t(list.y0 + row * ch), list.x1, int16_t(list.y0 + (row + 1) * ch)},
-            colour);
+  const Rect frame{list.x0, int16_t(list.y0 + row * ch), list.x1,
+                   int16_t(list.y0 + (row + 1) * ch)};
+  DrawFrame(frame, colour);
+  // A frame in kFrameColour leaves the line in its own colour already.
+  if (separator_drawn && frame.y1 == list.y1 && colour != kFrameColour) DrawSeparator(list);
 }
 
 }  // namespace vexloadi
